The camera clip tests feed YUV4MPEG2 streams to tavpack only through ffmpeg's own pipe. Nothing checks that a stream gives the same movie when its bytes arrive another way. Please cover the 4:2:0 stream read from a file as standard input and the same stream arriving in small, unaligned writes; both must match the movie from ffmpeg's pipe byte for byte. Also, when the PNG and BMP movies differ, the failure prints binary movie contents, which is useless for diagnosis. A movie mismatch should instead say which files differ, their sizes and where they first differ.

The stream cases build one shell prefix, ffmpeg writing yuv4mpegpipe to standard output, and hand it to packAndDecode with "-" as the INPUT. The result is judged by psnr against the original pictures, with a permitted loss below the BMP route. That tells me that the colours are about right. It does not tell me whether tavpack's result depends on how ffmpeg happens to write into the pipe.

A reader of standard input meets at least two other situations in practice. One is a regular file redirected into it, where reads come back full and end cleanly. The other is a producer that writes small blocks, so that the boundaries of the writes fall anywhere inside a picture or a header line. The bytes are the same in both, so the movie should be the same too, and that is a much sharper statement than a bound in dB.

I can expect exact equality because the existing test already compares png.vyx with bmp.vyx as whole files. Those two movies come from separate runs, under different names and from different inputs, yet they must be identical. So the movie evidently carries neither its name nor its time of creation, and equal pictures with equal options give equal bytes. Comparing whole movies across ways of delivering one stream relies on the same property. It also relies on ffmpeg producing the same stream when it writes to a file as when it writes to a pipe, which I expect of the same pixel format and the same muxer.

The alternative is to add more rows to the loop over pixel formats and check each with psnr. I reject that, because a loss limit would accept a movie that is slightly wrong, for example with one damaged picture among sixty. It would also decode every extra movie for no benefit. A separate test with the piped movie as its reference states the rule directly, and it does not need the BMP and PNG frames at all.

That test needs the movie but not its decoded pictures, while packAndDecode currently does both jobs. I therefore split the compression into pack, which returns the path of the movie, and let packAndDecode call it and then run vyxdec. The tavpack command and the check of its exit status stay as they are, so the existing routes still go through the same steps. The ffmpeg prefix moves into streamPipe, because both tests now need it. For "yuv420p" it yields the same text as the loop builds today.

The redirected case fits the existing command without new machinery. The INPUT is the last thing on the command line, so passing "- < " followed by the quoted stream file puts the redirection on tavpack itself. The run helper gives the whole command /dev/null as standard input, but it wraps the command in a subshell, so the inner redirection takes precedence for tavpack. The comment on the parameters has to say that `input` may carry a redirection.

For the small writes I use dd with a block size of 977 bytes. A 4:2:0 picture of 352 by 288 takes 352 * 288 * 3 / 2 = 152064 bytes, and 977 does not divide that, so the writes drift across the picture boundaries. Sixty pictures make 9123840 bytes, which means more than nine thousand writes and should still be quick. Since dd reports its statistics on standard error, I discard them to keep them out of the captured output.

I deliberately do not cut the stream inside its first few bytes with a pause in between. That would be a test of how the stream signature is recognised, and I have no basis in these tests for what must happen there. A picture of 152064 bytes is already larger than the usual 64 KiB pipe buffer on Linux, so tavpack probably has to assemble pictures from several reads today. The 977-byte case presses on that same behaviour without demanding anything new. I also keep to yuv420p, because each further format would cost three more compressions.

The other weakness is the comparison of movies. EXPECT_EQ on two fileText results makes GoogleTest print both strings when they differ, and these strings are whole binary movies. The new test would repeat that problem twice, so a helper that returns an AssertionResult is worthwhile. It names both files, gives their sizes and reports the first differing offset. I find the offset with std::mismatch over both full ranges, so files of different lengths are safe, and I include <algorithm> for it.

Two small inputs show the difference. If one file holds "abcd" and the other "abXd", the present comparison fails and prints both contents, whereas sameBytes fails and says that 4 bytes and 4 bytes differ from byte 2. If one file holds "abcd" and the other "ab", the reported position is again 2, the end of the shorter one. For real movies this shows at once whether the start differs or only the tail is missing.

A missing file needs care, because fileText returns an empty string for a file that cannot be opened. With the present lines, two missing movies compare as equal at that one check, and only checks elsewhere, those of the exit status and of the decoded pictures, complain. The helper therefore treats an empty first file as a failure with its own message. A missing second file then fails as an ordinary difference at byte 0. Good movies are not affected by this.

The new test should first pin down that the stream file really holds the clip, since a truncated file would make the later mismatches misleading. The file must be larger than 60 * 152064 bytes, because the header lines come on top of the picture data. After that, the redirected movie and the movie from small writes must each equal the piped one, with the case name in the message. The existing PSNR limits and the PNG against BMP equality keep their meaning, and the description at the top of the file has to mention the two new ways in.

@@ -1,7 +1,9 @@
 // The shared camera clip through ffmpeg into tavpack by every route: BMP and PNG frames, and
-// YUV4MPEG2 streams piped in. Skipped when ffmpeg or the clip is missing.
+// YUV4MPEG2 streams piped in, redirected from a file or arriving in small writes. Skipped when
+// ffmpeg or the clip is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,18 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference, not
+// the binary contents.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = fileText(actual), b = fileText(expected);
+    if (a.empty()) return ::testing::AssertionFailure() << actual << " is empty or missing";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from byte " << at;
 }
 
 // A path as one shell word.
@@ -60,15 +74,25 @@
         const Result r = run("ffmpeg -loglevel error -y -i " + quoted(CLIP) + " " + args);
         EXPECT_EQ(r.status, 0) << r.output;
     }
+    // The shell text that pipes the clip as a YUV4MPEG2 stream into the command after it.
+    static std::string streamPipe(const std::string& pixelFormat) {
+        return "ffmpeg -loglevel error -i " + quoted(CLIP) + " -pix_fmt " + pixelFormat +
+               " -f yuv4mpegpipe - | ";
+    }
     // Compresses the clip at its own size, every picture a stored frame (`source` is the shell text
-    // before tavpack, `input` its INPUT), and returns the decoded pictures.
-    std::string packAndDecode(const std::string& name, const std::string& source,
-                              const std::string& input) {
-        const fs::path movie = dir / (name + ".vyx"), raw = dir / (name + ".rgb");
+    // before tavpack, `input` its INPUT and any redirection), and returns the movie's path.
+    fs::path pack(const std::string& name, const std::string& source, const std::string& input) {
+        const fs::path movie = dir / (name + ".vyx");
         const Result r = run(source + "TMPDIR=" + quoted(dir) + " " + BIN +
                              "/tavpack -q --width 352 --height 288 --source-fps 5 -o " +
                              quoted(movie) + " " + input);
         EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
+        return movie;
+    }
+    // Compresses the clip as pack() does and returns the decoded pictures.
+    std::string packAndDecode(const std::string& name, const std::string& source,
+                              const std::string& input) {
+        const fs::path movie = pack(name, source, input), raw = dir / (name + ".rgb");
         EXPECT_EQ(run(BIN + "/vyxdec frames " + quoted(movie) + " --raw " + quoted(raw)).status, 0);
         return fileText(raw);
     }
@@ -88,7 +112,7 @@
 
     const double bmpDb = psnr(packAndDecode("bmp", "", quoted(dir / "bmp")), originals);
     packAndDecode("png", "", quoted(dir / "png"));
-    EXPECT_EQ(fileText(dir / "png.vyx"), fileText(dir / "bmp.vyx"));
+    EXPECT_TRUE(sameBytes(dir / "png.vyx", dir / "bmp.vyx"));
     std::printf("BMP frames: %.2f dB\n", bmpDb);
 
     struct Case {
@@ -96,14 +120,33 @@
         double maximumLossDb;  // below the BMP route
     } cases[] = {{"yuv444p", 0.3}, {"yuv420p", 0.5}};
     for (const auto& c : cases) {
-        const std::string pipe = "ffmpeg -loglevel error -i " + quoted(CLIP) + " -pix_fmt " +
-                                 c.pixelFormat + " -f yuv4mpegpipe - | ";
-        const double db = psnr(packAndDecode(c.pixelFormat, pipe, "-"), originals);
+        const double db =
+            psnr(packAndDecode(c.pixelFormat, streamPipe(c.pixelFormat), "-"), originals);
         EXPECT_GE(db, bmpDb - c.maximumLossDb) << c.pixelFormat;
         std::printf("%s stream: %.2f dB (%+.2f dB against the BMP frames)\n", c.pixelFormat, db,
                     db - bmpDb);
     }
 }
 
+// How the bytes of a stream arrive does not change its movie: through ffmpeg's own pipe, from a
+// file as standard input, or in small writes that do not line up with the pictures.
+TEST_F(CameraClipTest, AStreamGivesTheSameMovieHoweverItsBytesArrive) {
+    const fs::path stream = dir / "clip.y4m";
+    ffmpeg("-pix_fmt yuv420p -f yuv4mpegpipe " + quoted(stream));
+    // Each picture is Y at full size and U and V at a quarter of it; the header lines come on top.
+    ASSERT_GT(fileText(stream).size(), 60u * (352 * 288 * 3 / 2));
+
+    const fs::path piped = pack("piped", streamPipe("yuv420p"), "-");
+
+    struct Case {
+        const char* name;
+        std::string source, input;  // as pack() takes them
+    } cases[] = {{"redirected", "", "- < " + quoted(stream)},
+                 {"small_writes", "dd if=" + quoted(stream) + " bs=977 2>/dev/null | ", "-"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameBytes(pack(c.name, c.source, c.input), piped)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vyx
